The TextField test validates only text read from a one-line or plain multi-line field, with a limit of 5 characters. It leaves out the rest of what TextField offers forms: text held outside the field, rich text edits, fields without a length limit, and holdsControlCharacter asked directly. A tab on one line and the edges of the control character ranges are also unchecked. Please cover these cases with expectations that match the documented behaviour, so that a regression shows up here and not in a form or on a printer. Keep the existing checks.

The test drives TextField through one call: TextField::validate with a form, a field, the name "The note" and the limit 5. The text always comes from the widget, which is either the QLineEdit or the QPlainTextEdit of TextForm. That call is well checked, because refusedTexts compares the recorded messages and also the number of fields that carry errors. The gap lies in the other ways into the same class.

The textfield.h header declares a second validate overload for a text the form holds elsewhere, with the text, the limit and a multiLine flag as arguments. It also gives maxLength the default Unlimited, names rich text edits among the supported fields, and makes holdsControlCharacter public. The present test uses none of these. If the overload mixed up its arguments, or if Unlimited were treated as an ordinary limit, the test would still pass.

For the held text, the existing rows are already the right inputs, since the header describes the overload as doing the same thing. I therefore validate each row's text a second time inside refusedTexts instead of building another table. A second table would repeat the texts and messages, and the two copies could drift apart. With one table, a new row checks both overloads.

The second validation needs its own form. If it filed messages on the first form, a message from the field's text and one from the held text could land in the same list, and the comparison would no longer tell them apart. On the new form I leave the line edit empty and pass it as the field. Any message recorded there can then only come from the text argument, so an implementation that read the widget by mistake would fail the rows that expect a message.

The multiLine argument comes straight from the row. Take "a\n\tb" with multiLine true: today it is only validated through a multi-line widget and expects no messages. In the second validation the same text is filed on a QLineEdit, still with multiLine true, and must again give an empty list. This shows that the flag decides, and not the class of the widget the messages go to.

The present comment says that a multi-line field accepts line feed and tab, while a one-line field refuses the line feed. It says nothing about a tab on one line. The header allows line feeds and tabs only when multiLine is set, and a tab is a C0 character, so "a\tb" in the one-line field must give the single message about control characters. I add that row directly beside its multi-line counterpart and correct the comment to say that one line refuses both.

Validation without a limit is a different question from the table, because the table's limit is fixed at 5. Adding a limit column would touch every existing row for the sake of very few cases. A separate test is smaller and can leave the last argument out altogether, which also exercises the default. It uses a text of 1000 characters, far beyond 5, and expects that no errors are recorded on the form.

That test should not stop at accepted text, since a validate that did nothing would pass it. I append U+001B to the same 1000 characters, validate again, and expect exactly "The note may not hold control characters" for each field. This pins down that the missing limit switches off only the length check. A length message would also show up here, because the whole list is compared.

The rich text edit fits into the same test, so TextForm gets a QTextEdit beside its two other fields, parented to the form like them. I check it only without a limit. The header says that such a field is supported, but not whether its length is counted over the plain text or over the markup, so a limit of exactly 5 would rest on an assumption. Ordinary letters without a limit and an escape character have a clear expected result either way.

For holdsControlCharacter I want the edges of the ranges, because an off-by-one error would sit there. U+001F is the last C0 character, and U+0080 and U+009F enclose C1, so they must give true for one line and for many. The space U+0020, the tilde U+007E and the no-break space U+00A0 lie just outside and must give false for both. Line feed and tab give true on one line and false on many lines. Each character is placed between "a" and "b", so the function has to look beyond the first position.

I leave two characters out of that table on purpose. DEL is strictly neither C0 nor C1, so the function's own description does not settle it. A carriage return follows from the wording, but the header also says that a multi-line field keeps its line ends, and the right expectation for it still has to be checked against the implementation. Guessing at either would make the test assert something the documentation does not clearly promise.

Beyond this, the comments need to follow the code. The opening comment says what each row does, which becomes ambiguous once there is a second table, and the comment on TextForm counts its fields. QTextEdit needs its include. The existing comparisons in refusedTexts stay as they are, and the production code needs no change, since every new expectation comes from what the header states.

@@ -1,28 +1,32 @@
 /*
- * Tests TextField::validate on a minimal HYXDialog: each row places a text in either a one-line or
- * a multi-line field, validates it under the name "The note" with a limit of 5 characters, and
- * compares the messages the form records for that field.
+ * Tests TextField on a minimal HYXDialog. Each row of refusedTexts places a text in either a
+ * one-line or a multi-line field, validates it under the name "The note" with a limit of 5
+ * characters, and compares the messages the form records for that field; the same text is then
+ * validated as one the form holds elsewhere. The other tests validate fields without a length
+ * limit and ask holdsControlCharacter about the edges of the control character ranges.
  */
 #include "hyxdialog.h"
 #include "textfield.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
 
-// A form with one line and one multi-line text field, checked by the test.
+// A form with a one-line, a plain multi-line and a rich text field, checked by the test.
 class TextForm : public HYXDialog
 {
     Q_OBJECT
 
 public:
-    // Both fields are parented to the form, so they are freed with it at the end of each row.
+    // The fields are parented to the form, so they are freed with it at the end of each row.
     TextForm()
     {
         line = new QLineEdit(this);
         notes = new QPlainTextEdit(this);
+        richNotes = new QTextEdit(this);
     }
 
     // Valid exactly when no error has been recorded; TextField::validate records errors on the
@@ -33,6 +37,7 @@
 
     QLineEdit *line = nullptr;
     QPlainTextEdit *notes = nullptr;
+    QTextEdit *richNotes = nullptr;
 };
 
 } // namespace
@@ -46,6 +51,9 @@
 private Q_SLOTS:
     void refusedTexts_data();
     void refusedTexts();
+    void textsWithoutLimit();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void TestTextField::refusedTexts_data()
@@ -73,7 +81,8 @@
     QTest::newRow("escape, many lines") << QStringLiteral("a\n\x1b"
                                                           "b")
                                         << true << QStringList {control};
-    // A multi-line field accepts line feed and tab, while a one-line field refuses the line feed.
+    // A multi-line field accepts line feed and tab, while a one-line field refuses both.
+    QTest::newRow("tab on one line") << "a\tb" << false << QStringList {control};
     QTest::newRow("line feed and tab, many lines") << "a\n\tb" << true << QStringList();
     // "abc", ESC, "@def" is 8 characters, over the limit of 5, and also holds ESC, so both
     // messages are expected in this order.
@@ -101,6 +110,67 @@
     QCOMPARE(form.errors().value(field), messages);
     // Only the field under test may carry errors, and none at all when the row expects no message.
     QCOMPARE(form.errors().size(), messages.isEmpty() ? 0 : 1);
+
+    // A text held elsewhere gets the same messages, filed on the field passed with it. That field
+    // stays empty here, so the messages can only come from the text.
+    TextForm holder;
+    TextField::validate(&holder, holder.line, QStringLiteral("The note"), text, 5, multiLine);
+    QCOMPARE(holder.errors().value(holder.line), messages);
+    QCOMPARE(holder.errors().size(), messages.isEmpty() ? 0 : 1);
+}
+
+// Without a limit a long text passes in every kind of field, but control characters do not.
+void TestTextField::textsWithoutLimit()
+{
+    TextForm form;
+    const QList<QWidget *> fields {form.line, form.notes, form.richNotes};
+    const QString name = QStringLiteral("The note");
+    const QString control = QStringLiteral("The note may not hold control characters");
+
+    QString text(1000, QLatin1Char('x'));
+    form.line->setText(text);
+    form.notes->setPlainText(text);
+    form.richNotes->setPlainText(text);
+    for (QWidget *field : fields)
+        TextField::validate(&form, field, name);
+    QVERIFY(!form.hasErrors());
+
+    text.append(QChar(0x1b));
+    form.line->setText(text);
+    form.notes->setPlainText(text);
+    form.richNotes->setPlainText(text);
+    for (QWidget *field : fields) {
+        TextField::validate(&form, field, name);
+        QCOMPARE(form.errors().value(field), QStringList {control});
+    }
+}
+
+void TestTextField::controlCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("onOneLine");
+    QTest::addColumn<bool>("onManyLines");
+
+    QTest::newRow("last C0 (U+001F)") << QChar(0x1f) << true << true;
+    QTest::newRow("space (U+0020)") << QChar(0x20) << false << false;
+    QTest::newRow("tilde (U+007E)") << QChar(0x7e) << false << false;
+    QTest::newRow("first C1 (U+0080)") << QChar(0x80) << true << true;
+    QTest::newRow("last C1 (U+009F)") << QChar(0x9f) << true << true;
+    QTest::newRow("no-break space (U+00A0)") << QChar(0xa0) << false << false;
+    // Only these two depend on whether the text may have many lines.
+    QTest::newRow("line feed") << QChar(0x0a) << true << false;
+    QTest::newRow("tab") << QChar(0x09) << true << false;
+}
+
+void TestTextField::controlCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, onOneLine);
+    QFETCH(bool, onManyLines);
+
+    const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+    QCOMPARE(TextField::holdsControlCharacter(text, false), onOneLine);
+    QCOMPARE(TextField::holdsControlCharacter(text, true), onManyLines);
 }
 
 QTEST_MAIN(TestTextField)
